The distributions plot gives the numbers behind the graph only one point at a time, through a left click on the point. Anyone who wants a distribution's values in a spreadsheet has to retype them. Let the Distributions menu copy the values of the distribution shown to the clipboard as tab-separated text. It should have a heading line, then each point's name and two values, with the horizontal variable first as on the screen. Points outside a user range are included, and missing points get blank values. The command is unavailable unless a single distribution is shown.

Today the window gives a point's numbers in one form only. The left-button branch of PaintBoxMouseUp takes the first point hit, builds pointHint_ from its name, X and Y, and shows it as a hint. That is fine for checking one value, but it is useless for taking a whole distribution elsewhere. The points are already in memory in data_.Points(), so what is missing is a way to hand them over as text.

The natural home is the Distributions menu, next to Previous, Next, Plot Distributions and Select Distributions, since the command acts on the distribution shown. I leave the toolbar alone, because copying a table is an occasional action. The header also has to stay as it is, so a new member function is out. The constructor already passes a lambda to addAction for each entry, so a short lambda there, backed by a helper in the unnamed namespace, fits the pattern.

The helper, PointTable, takes the two column names, the points and the swapped flag, and returns a QString. Keeping it free of the form means that it depends only on what it is given, and the lambda remains responsible for deciding whether there is anything to copy. Each line holds three cells parted by tabs, because spreadsheets split pasted text on tabs without asking. A comma-separated table would probably need an import step and would clash with decimal commas in some locales.

Column order needs a decision. Always putting X before Y is the simplest, but the window can swap its axes, and a user who copies what is on the screen expects the horizontal variable first. So the value columns change places when swapped_ is set, and the headings go through the same code as the values, which keeps each heading over its own numbers.

Take a horizontal variable titled Dose, a distribution named Normal, and two points: A at (1, 10) and B at (3, 20). At present a left click on A sets the hint to A, a line break and "1, 10", and B needs a click of its own. With the new command the clipboard holds a heading line with Point, Dose and Normal, then A, 1, 10, then B, 3, 20. With the axes swapped the heading is Point, Normal, Dose and the first data line is A, 10, 1.

Missing points must not leak their stored numbers. RangeButtonClick already leaves them out of its minimum and maximum, because their values are no data. Dropping their lines from the table would hide that the record exists, so I keep the line with its name and leave both value cells empty. If B were missing, its line would be B followed by two empty cells.

A user range limits what is drawn but does not change the distribution. The command therefore walks the complete point list without looking at the range, and someone who zoomed in to inspect a peak still gets the full set. The headings and names come from the data and not from texts typed over labels on the graph, so they match the data that the numbers belong to.

Several distributions plotted together are a different case. The table has one column for the vertical variable, and its lines would not tell which distribution a point came from. An extra column could solve that, but it would be a different table layout and deserves its own decision. For now the command works only while combo_ is enabled, which is the same sign of a single shown distribution that PreviousClick and NextClick rely on. The entry's enabled state is set in the menu's aboutToShow handler, where Previous, Next and Plot Distributions get theirs. The lambda repeats the test, because that state is refreshed only when the menu opens and the action could be triggered in another way. The test also protects the lookup of the current item when no file is loaded.

The numbers should read the same in both places. The hint formats them with model::FormatGeneral and kHintDigits, so I move that expression into a small ValueText helper and use it for the hint and the table alike. The hint text stays the same, which matters because the form exposes it through PointHint. The table is therefore only as precise as the hint. Printing every digit of a float would expose binary rounding noise, which is a poor trade for a table that people read.

A test should load a file, trigger the action and compare the clipboard text with the points, once unswapped and once swapped. It should also check that a missing point yields two empty cells, that an active user range drops no line, and that with all distributions plotted together the action leaves the clipboard as it was. An existing check on the left-click hint would confirm that the shared formatting changes nothing there.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,33 @@
                                               "Distributions file (*.gr)|*.gr",
                                               "gr",
                                               kPreferencesHelp};
+
+// A point's value as the user reads it, the same in the click hint and in the copied table.
+QString ValueText(float value) {
+  return QString::fromStdString(model::FormatGeneral(value, kHintDigits));
+}
+
+// The points as a table for the clipboard: a line of headings, then one line per point with its
+// name and its two values, the cells parted by tabs. The value columns follow the screen: the
+// horizontal variable comes first, so the two change places when the axes are swapped.
+QString PointTable(const QString& xName, const QString& yName,
+                   const std::vector<graph::DistributionPoint>& points, bool swapped) {
+  // Headings and values both go through here, so a heading always stands over its own values.
+  auto line = [swapped](const QString& name, const QString& x, const QString& y) -> QString {
+    const QLatin1Char tab('\t');
+    return name + tab + (swapped ? y : x) + tab + (swapped ? x : y) + QLatin1Char('\n');
+  };
+  QString table = line(QStringLiteral("Point"), xName, yName);
+  for (const graph::DistributionPoint& p : points) {
+    const QString name = gui::FromWorksheet(p.Name);
+    // The values of a missing point are no data. Its line stays, with both cells empty.
+    if (p.Missing)
+      table += line(name, {}, {});
+    else
+      table += line(name, ValueText(p.X), ValueText(p.Y));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -93,6 +122,16 @@
       true);
   addAction(dist, "SelectDistributions1", "&Select Distributions",
             [this] { SelectDistributionsClick(); });
+  // Copies every point of the distribution shown, also those outside the user's range. An enabled
+  // box means that one distribution is shown. With several plotted together the table could not
+  // tell which of them a point belongs to, so nothing is copied then.
+  addAction(dist, "CopyPointValues1", "&Copy Point Values", [this] {
+    if (!combo_->isEnabled()) return;
+    QGuiApplication::clipboard()->setText(PointTable(
+        gui::FromWorksheet(data_.HorizontalTitle()),
+        gui::FromWorksheet(data_.Items()[static_cast<std::size_t>(data_.Current())].Name),
+        data_.Points(), swapped_));
+  });
   // Clicking a checkable entry flips its own mark, so choosing "X vs Y" while it already holds
   // would leave it unmarked. Setting both marks from swapped_ at each opening keeps them an
   // exclusive pair.
@@ -108,6 +147,8 @@
     Action("PlotDistributions1")->setEnabled(plot->isEnabled());
     Action("Previous1")->setEnabled(Button("PreviousSpeedButton")->isEnabled());
     Action("Next1")->setEnabled(Button("NextSpeedButton")->isEnabled());
+    // This one has no button of its own and follows the box.
+    Action("CopyPointValues1")->setEnabled(combo_->isEnabled());
   });
 
   // The toolbar.
@@ -294,10 +335,8 @@
   if (button == Qt::LeftButton) {
     if (hit.empty()) return;
     const graph::DistributionPoint& p = points[std::size_t(hit.front())];
-    pointHint_ = gui::FromWorksheet(p.Name) + QLatin1Char('\n') +
-                 QString::fromStdString(model::FormatGeneral(p.X, kHintDigits)) +
-                 QStringLiteral(", ") +
-                 QString::fromStdString(model::FormatGeneral(p.Y, kHintDigits));
+    pointHint_ = gui::FromWorksheet(p.Name) + QLatin1Char('\n') + ValueText(p.X) +
+                 QStringLiteral(", ") + ValueText(p.Y);
     MutableHints().ShowNow(pointHint_.toStdString(), PaintBox()->mapToGlobal(pos));
     SetHint();  // the standing hint again once this one has gone
     return;
